A flick that reaches the end of a ScrollView's content eases to a halt exactly on the limit, even with bounces set, although a drag does pull the content past it. The axes also share one duration, so a limit on one axis changes the speed of the other. Flicked content should carry each scrolling axis at its own release speed. At a limit it should overshoot modestly and settle exactly on the limit, or stop there when bouncing is off. Touching content that is still past a limit must not make it jump. Flicks that end inside the content along the scrolling axes should feel as they do now.

The present startDeceleration() works out where the flick would come to rest, clamps that target to the limits and derives one duration from the distance left and the length of the velocity. step() then runs one cubic ease-out from animFrom_ to animTo_. Because the target is clamped before the curve is chosen, the content can only ease onto the edge. The bounces flag plays no part in a flick, although handlePan() uses it to let a drag go past the same edge.

The numbers show how this feels. At the default rate of 0.998, a flick of 1000 points per second coasts about 500 points over about 1.5 seconds. If the limit is 100 points away, the target becomes that limit and the duration becomes 100 / 1000 * 3, or 0.3 seconds. The content slows down over those 100 points and arrives with no speed, as if the flick had been a much weaker one.

The shared duration also distorts flicks that are not straight. Take a velocity of (1000, 1000) where both axes scroll, with the vertical limit 50 points away. The target is about (500, 50) from the start, the duration comes to about 1.06 seconds, and the vertical axis therefore starts at about 141 points per second while the horizontal one starts at about 1407. Neither is the finger's speed. A similar error appears when one axis cannot scroll: a release at (600, 800) on content that only scrolls sideways starts sideways at 1000 instead of 600.

So I treat each axis separately. An axis follows the same cubic ease-out as today, with the same reach and time, until it either comes to rest or meets its limit. If it meets the limit, it still has some speed, and a second cubic takes it past the limit and back. That second curve starts from a given distance and speed, and after 0.3 seconds it ends on the limit with no speed.

For the flick with 100 points left, the axis now meets the limit after about 0.11 seconds, still moving at about 862 points per second. It goes about 38 points past the limit, peaks 0.1 seconds after contact, and rests on the limit about 0.41 seconds after the release. In the diagonal example the vertical axis meets its limit after about 0.05 seconds and bounces, while the horizontal axis coasts its 500 points undisturbed.

I considered a true exponential decay, since decelerationRate describes one. It would take more than three seconds to bring the 1000 points per second flick within half a point of rest, so every flick would last longer and didEndDecelerating would come later. Keeping the cubic leaves flicks that stay inside the content with the duration and path they have now, and limits the difference to the cases that are wrong.

I also considered advancing an offset and a velocity frame by frame. That would make the result depend on the frame rate, whereas FrameClock has a virtual time precisely so that timing is repeatable. A closed form evaluated at animTime_ gives the same offset for the same elapsed time. It needs only the start, the resting point and the release velocity. The members animFrom_, animTo_ and velocity_ hold those, so the class needs no new state. startMotion() clears velocity_, which is how step() tells a page turn or an animated setContentOffset() from a flick.

Because the path is rebuilt on each frame, it has to recognise an axis that rests by itself even when rounding makes the stored resting point differ slightly from the computed reach. Without a tolerance, such an axis could be taken for one that meets a limit and would get a pointless rebound at the end. A hundredth of a point is far above the rounding error and too small to notice. decelerationRate and bounces are read on each frame too, so changing them in the middle of a flick alters the curve still running. I accept that.

A very fast flick needs a bound. The overshoot from a limit is 4/27 of the speed times the rebound time, so I cap the rebound speed at 1350 points per second, which gives at most 60 points. A release that is already past the limit and does not coast back inside starts the rebound at once. There the content has been following at half the finger's speed, so the rebound continues at half the velocity when the flick ends at that same limit. An inward speed is also capped, so that the curve does not cross the limit and come back to it from the other side.

With bounces off, the axis travels at its real speed and stops on the limit. In the 100 point example it gets there after about 0.11 seconds, where it now takes 0.3. The motion as a whole still lasts at least 0.25 seconds, which is today's minimum, so didEndDecelerating does not fire unusually early. An axis that cannot scroll gets no velocity and keeps its offset, as it does now.

Overshooting makes one existing awkwardness much easier to hit. When a drag begins, dragStart_ takes the current offset, and the first change applies the rubber band to it again. With a limit of 400 and content caught at 450, a translation of zero currently gives 425, so the content jumps 25 points under the finger. I therefore store the offset that the rubber band would map to the current one. In this example that is 500, and the band turns it back into 450. This applies only to axes that scroll, because the others use dragStart_ directly as their offset.

That anchor also feeds the paging calculation, which rounds it to find the page where the drag began. An anchor stretched past the limit could round to a page that does not exist, and a flick would then count from the wrong one. Clamping the start into the limits before rounding avoids this and changes nothing for a drag that starts inside them.

For callers the visible difference is that didScroll and contentOffsetDidChange() can now report offsets past a limit during a flick, as they already can during a drag. The final offset matters more. The file grid's tests compare contentOffset() with maximumOffset() for equality, and ColorCellsView compares its offset with a limit of its own. The last frame therefore assigns animTo_ itself instead of computing it from the start and the distance. I expect subclasses that tile their content to cope, since dragging puts them in the same position, but that still has to be checked in CollectionView.

Tests on virtual time should pin a flick that rests inside the content, with its target and its end after about 1.5 seconds. A flick into a limit should pass it by no more than 60 points, end exactly on it and fire didEndDecelerating once. The same flick with bounces off should stay within the limits on every frame. The diagonal case should show that the free axis is unaffected by the other one's limit. Finally, a drag that begins during the overshoot should leave the offset unchanged while its translation is zero.

@@ -3,6 +3,8 @@
  * setOffsetInternal(), which notifies the subclass and then the didScroll callback. handlePan()
  * turns the pan into offsets and, on release, picks a page, a flick or a spring back. Those run
  * through startMotion(), whose display link calls step() each frame until the target is reached.
+ * A flick also keeps its velocity: step() then moves each axis along its own AxisPath, which may
+ * run past a limit and come back to it.
  */
 #include "platform/view/controls/ScrollView.h"
 
@@ -14,6 +16,87 @@
 #include <cmath>
 
 namespace lumigra::platform {
+
+namespace {
+
+// Past a limit the content follows the finger at this share of its movement.
+constexpr double kBandShare = 0.5;
+// Seconds from meeting a limit, or from a release beyond it, until the content rests on it.
+constexpr double kReboundTime = 0.3;
+// How many points the speed of a flick may carry the content past a limit.
+constexpr double kMaxOvershoot = 60;
+// The speed term in AxisPath::at() peaks at 4/27 * speed * kReboundTime, a third of the way
+// through, so the overshoot of 60 points belongs to 1350 points per second.
+constexpr double kMaxReboundSpeed = kMaxOvershoot * 27 / (4 * kReboundTime);
+
+// With limits 0 to 400, an offset of 440 becomes 420, or 400 without bouncing.
+double rubberBand(double v, double lo, double hi, bool bounces) {
+    double inside = std::clamp(v, lo, hi);
+    return bounces ? inside + (v - inside) * kBandShare : inside;
+}
+
+// The offset that rubberBand() turns into v: with the same limits, 420 gives 440.
+double undoRubberBand(double v, double lo, double hi, bool bounces) {
+    double inside = std::clamp(v, lo, hi);
+    return bounces ? inside + (v - inside) / kBandShare : v;
+}
+
+// A flick comes to rest after velocity / decay points, the platform's formula. At the default rate
+// of 0.998 the decay is about 2.0 per second, so 1000 points per second coasts about 500 points.
+double decayPerSecond(double rate) { return 1000.0 * std::log(1.0 / rate); }
+
+// One axis of a flick: a cubic ease-out until the axis rests or meets a limit, then a second cubic
+// that carries the remaining speed past the limit and back onto it.
+struct AxisPath {
+    double from = 0, rest = 0;
+    double reach = 0, coast = 0;  // distance and seconds of the whole ease-out
+    double contact = 0;           // the time at which the ease-out is left
+    double past = 0, speed = 0;   // distance beyond the limit and speed at that time
+
+    double end() const { return past != 0 || speed != 0 ? contact + kReboundTime : contact; }
+
+    double at(double time) const {
+        if (time < contact) return from + reach * (1 - std::pow(1 - time / coast, 3));
+        // Starts at `past` with `speed`; both the distance and the speed are 0 at u = 1.
+        double u = std::min(1.0, (time - contact) / kReboundTime);
+        return rest + (1 - u) * (1 - u) * (past * (1 + 2 * u) + speed * kReboundTime * u);
+    }
+};
+
+AxisPath axisPath(double from, double rest, double velocity, double rate, bool bounces) {
+    AxisPath path;
+    path.from = from;
+    path.rest = rest;
+    path.reach = velocity / decayPerSecond(rate);
+    // The ease-out starts at 3 * reach / coast, so this time makes it begin at the finger's speed.
+    // The clamp bounds unusual rates.
+    path.coast = std::clamp(3 / decayPerSecond(rate), 0.25, 2.0);
+    const double distance = rest - from;
+    // Comes to rest by itself. The tolerance absorbs the rounding in `rest`.
+    if (std::abs(path.reach - distance) < 0.01) {
+        path.contact = path.reach != 0 ? path.coast : 0;
+        return path;
+    }
+    const double share = path.reach != 0 ? distance / path.reach : 0;
+    if (share > 0 && share <= 1) {
+        // Meets the limit on the way, with the speed the ease-out has left there.
+        const double left = std::cbrt(1 - share);
+        path.contact = path.coast * (1 - left);
+        if (bounces) path.speed = std::clamp(3 * path.reach / path.coast * left * left, -kMaxReboundSpeed, kMaxReboundSpeed);
+        return path;
+    }
+    // Already at or past the limit and not coasting back to it: the rebound starts at once.
+    path.past = -distance;
+    if (bounces) path.speed = std::clamp(velocity, -kMaxReboundSpeed, kMaxReboundSpeed);
+    if (path.speed * path.past < 0) {
+        // Any faster inwards, and the curve would cross the limit before settling on it.
+        const double most = 3 * std::abs(path.past) / kReboundTime;
+        path.speed = std::clamp(path.speed, -most, most);
+    }
+    return path;
+}
+
+}  // namespace
 
 // Setup waits until here because shared_from_this() does not work in a constructor. The closures
 // hold the view weakly: the view owns the recognizer, so a strong reference would keep both alive
@@ -117,6 +200,7 @@
 void ScrollView::startMotion(Point target, double duration, bool fromDrag) {
     animFrom_ = contentOffset();
     animTo_ = target;
+    velocity_ = {};  // startDeceleration() sets it afterwards; without it step() eases to the target
     animTime_ = 0;
     animDuration_ = duration;
     animating_ = true;
@@ -129,32 +213,44 @@
 }
 
 void ScrollView::startDeceleration(Point velocity) {
-    // Where a flick comes to rest: v / ln(1 / rate) per ms, the platform's formula.
-    double k = 1000.0 * std::log(1.0 / decelerationRate);
-    // At the default rate of 0.998, k is about 2.0 per second, so 1000 points per second coasts
-    // about 500 points. The target is then clamped, so a flick stops at the edge without
-    // overshooting.
-    Point target = contentOffset() + velocity * (1.0 / k);
-    Point lo = minimumOffset(), hi = maximumOffset();
-    target = {std::clamp(target.x, lo.x, hi.x), std::clamp(target.y, lo.y, hi.y)};
-    if (!scrollsHorizontally()) target.x = contentOffset().x;
-    if (!scrollsVertically()) target.y = contentOffset().y;
-    double speed = std::max(1.0, velocity.length());
-    // The cubic ease-out in step() starts at 3 * distance / duration, so this duration makes the
-    // motion begin at the finger's speed: 500 points at 1000 per second take 1.5 s. The clamp
-    // bounds very short and very long runs.
-    double duration = std::clamp((target - contentOffset()).length() / speed * 3, 0.25, 2.0);
-    startMotion(target, duration, true);
+    const double decay = decayPerSecond(decelerationRate);
+    // Where one axis ends: inside the limits by itself, or on the limit it meets. An axis that
+    // cannot scroll loses its velocity and stays where it is.
+    auto restOf = [decay](double offset, double& v, double a, double b, bool scrolls) {
+        if (!scrolls) {
+            v = 0;
+            return offset;
+        }
+        double end = std::clamp(offset + v / decay, a, b);
+        // Past a limit the content was following at a share of the finger's speed, and a flick
+        // that ends on that same limit carries on from there.
+        if ((offset < a && end == a) || (offset > b && end == b)) v *= kBandShare;
+        return end;
+    };
+    const Point from = contentOffset(), lo = minimumOffset(), hi = maximumOffset();
+    const Point rest{restOf(from.x, velocity.x, lo.x, hi.x, scrollsHorizontally()),
+                     restOf(from.y, velocity.y, lo.y, hi.y, scrollsVertically())};
+    // The motion lasts until the slower axis has settled; the other one waits at its rest.
+    const AxisPath x = axisPath(from.x, rest.x, velocity.x, decelerationRate, bounces);
+    const AxisPath y = axisPath(from.y, rest.y, velocity.y, decelerationRate, bounces);
+    startMotion(rest, std::max({0.25, x.end(), y.end()}), true);
+    velocity_ = velocity;
 }
 
 void ScrollView::step(double dt) {
     if (!animating_) return;
     animTime_ += dt;
     double t = std::min(1.0, animTime_ / std::max(1e-6, animDuration_));
-    // Halfway through the time, 1 - 0.5³ = 0.875 of the distance is covered. Because t is capped
-    // at 1, the last frame lands on the target.
-    double eased = 1 - std::pow(1 - t, 3);  // ease-out: fast first, settling at the end
-    setOffsetInternal(animFrom_ + (animTo_ - animFrom_) * eased);
+    Point next = animTo_;  // the last frame lands on the target exactly
+    if (t < 1 && velocity_ == Point{}) {
+        // Halfway through the time, 1 - 0.5³ = 0.875 of the distance is covered.
+        double eased = 1 - std::pow(1 - t, 3);  // ease-out: fast first, settling at the end
+        next = animFrom_ + (animTo_ - animFrom_) * eased;
+    } else if (t < 1) {
+        next = {axisPath(animFrom_.x, animTo_.x, velocity_.x, decelerationRate, bounces).at(animTime_),
+                axisPath(animFrom_.y, animTo_.y, velocity_.y, decelerationRate, bounces).at(animTime_)};
+    }
+    setOffsetInternal(next);
     if (t < 1) return;
     // Read before stopMotion() clears it. Stopping comes before the callback so that a new motion
     // started inside the callback is not torn down.
@@ -176,6 +272,12 @@
         // Each change is computed from this anchor and the whole translation, so rubber-banding
         // does not build up from one event to the next.
         dragStart_ = contentOffset();
+        // Content caught past a limit is already banded. The anchor is the offset before banding,
+        // so that the first change leaves the content under the finger.
+        if (scrollsHorizontally())
+            dragStart_.x = undoRubberBand(dragStart_.x, minimumOffset().x, maximumOffset().x, bounces);
+        if (scrollsVertically())
+            dragStart_.y = undoRubberBand(dragStart_.y, minimumOffset().y, maximumOffset().y, bounces);
         if (willBeginDragging) willBeginDragging(*this);
         [[fallthrough]];
     case GestureState::Changed: {
@@ -185,15 +287,8 @@
         if (pan.numberOfTouches() == 0 && scrollsHorizontally() && !scrollsVertically()) t = Point(t.x + t.y, 0);
         Point offset = dragStart_ - t;
         Point lo = minimumOffset(), hi = maximumOffset();
-        // Past a limit the content follows at half speed: with limits 0 to 400, an offset of 440
-        // becomes 420, or 400 without bouncing.
-        auto band = [&](double v, double a, double b) {
-            if (v < a) return bounces ? a + (v - a) * 0.5 : a;
-            if (v > b) return bounces ? b + (v - b) * 0.5 : b;
-            return v;
-        };
-        offset.x = scrollsHorizontally() ? band(offset.x, lo.x, hi.x) : dragStart_.x;
-        offset.y = scrollsVertically() ? band(offset.y, lo.y, hi.y) : dragStart_.y;
+        offset.x = scrollsHorizontally() ? rubberBand(offset.x, lo.x, hi.x, bounces) : dragStart_.x;
+        offset.y = scrollsVertically() ? rubberBand(offset.y, lo.y, hi.y, bounces) : dragStart_.y;
         setOffsetInternal(offset);
         break;
     }
@@ -217,8 +312,10 @@
                 if (velocity < -200) return (current - 1) * size;
                 return std::round(offset / size) * size;
             };
-            target = {snap(target.x, v.x, page.width, dragStart_.x), snap(target.y, v.y, page.height, dragStart_.y)};
             Point lo = minimumOffset(), hi = maximumOffset();
+            // A drag that caught the content past a limit counts from the page at that limit.
+            const Point start{std::clamp(dragStart_.x, lo.x, hi.x), std::clamp(dragStart_.y, lo.y, hi.y)};
+            target = {snap(target.x, v.x, page.width, start.x), snap(target.y, v.y, page.height, start.y)};
             target = {std::clamp(target.x, lo.x, hi.x), std::clamp(target.y, lo.y, hi.y)};
         }
         Point proposed = target;
@@ -237,7 +334,7 @@
         // its target.
         if (pagingEnabled || !(proposed == target)) startMotion(proposed, 0.3, true);
         else if (flicked) startDeceleration(v);
-        else if (pastAnEdge) startMotion(inside, 0.3, true);
+        else if (pastAnEdge) startMotion(inside, kReboundTime, true);
         break;
     }
     default:
